A record whose wrapped text needs more height than a whole page offers is cut at the foot of the page, and the rest of the text is silently missing from the printout. Such a record should continue on as many further pages as it needs. Each part should stand under the usual headers and count in the page numbers, and fields that do not grow should print only on the first part. A growing field placed below the top of its band should also get enough height for all its text. A printed directory must not lose data unnoticed.

drawDetail finds one height for the record, moves to a new page if the record does not fit below earlier details, and then limits the height to what is left of the page. That last step, `std::min(height, m_pageHeight - m_y)`, is where text gets lost. drawFieldText draws only whole lines that fit its rectangle, so the lines past the foot of the page are never drawn, and nothing on the paper shows that they existed.

Suppose the page is 270 mm high, the headers take 30 mm, and a growing field with top 0 wraps into 100 lines of 3 mm. The wrapped height is 300 mm, while the page has 240 mm left below the headers. Today the height becomes 240, 80 lines are drawn, and the last 20 lines vanish. The run still has one page.

With the change, the same record draws 80 lines on the first page and keeps the text of the other 20. It then starts a second page, measures that remainder as 60 mm and draws it there, so m_y ends at 90 and the next record follows directly below. pageCount gives 2, because startPage counts this page like any other.

The part I need is the text that a drawn part leaves over. Each QTextLine knows where its text starts and how long it is, so the end of the last fitting line gives the position at which the remainder begins. That length includes the trailing spaces of the line, so the next part does not begin with the space at which the text was broken.

drawFieldText and wrappedHeight each have their own wrapping loop today, and the comment on wrappedHeight warns that the two must agree. Finding the remainder would be a third loop with the same obligation, and a disagreement there would repeat or skip a line at a page break. I therefore put the loop into one function, wrapText, which reports the number of lines, their height and the characters they cover. wrappedHeight passes an infinite limit, so it still adds up every line.

The alternative is to draw the whole band on each page with an upward offset and let the clip hide the rest. That would need a vertical offset in drawBand, and a page break could run through the middle of a line unless the offset were rounded to lines. Fields of different fonts would also need different roundings. Passing the remaining text as the values of the next part avoids this: drawBand takes the values as a parameter already, so its signature can stay as it is, and each field breaks between its own lines.

The remainder is kept by result column, in a list of the same size as the values. Fields that do not grow get an empty text there. Printing them again would make the second part look like another record with the same data, whereas empty cells beside the running text show that it continues. Captions do not come from the values, so a caption in the detail band would be repeated on each part, much as the column headers are.

If two growing elements show the same column at different widths, they leave different remainders but share one entry. I keep the longer one. The wider element may then repeat a few words, but no text is lost, and losing text is the fault I am removing.

The height itself needs a small correction. drawBand limits an element to `height - element.top`, but the present measure compares only the wrapped height with the band. With a design height of 5 mm, a top of 2 mm and two lines of 3 mm, the band becomes 6 mm high and the element gets 4 mm, which is enough for one line only. Adding element.top makes the band 8 mm high and leaves 6 mm for the text, so both lines print. Without this, the last part of a long record could still drop a line. For elements with a top of 0 the result is the same as before.

The loop has to end in every case. Each pass counts at least one line as drawn, since the first line is always accepted, so the remainder gets shorter. If the headers leave less than the design height of the band, further pages would offer no more room, and splitting would only produce a series of nearly empty pages. In that case the loop is not entered and the band is cut as it is today.

Rounding is the other edge. The line check has a tolerance of 0.01 dots, while the page check has none, so a band may exceed the page by a tiny amount although all its lines fit. Then nothing is left over, the loop stops before it starts a page, and the band is drawn at the height of the page. This prevents an empty continuation page.

The first page break stays as it is. A record that does not fit below earlier details still moves to a new page before anything is drawn, and only a record that is too tall for that page as well is split. Records that fit therefore keep their place, apart from the height correction for elements with a top. Inside the loop the page never holds other details, so the room is always that of a fresh page.

The renderer calls drawDetail(values) once per record and startCopy between copies, and neither call changes. Its page count can now be higher for long records. I still have to check whether anything computes the number of pages in another way, but that is probably not the case, since pageCount exists for this purpose.

A test should print a single record that is certainly taller than one page and expect pageCount above 1, and then check that the last word of the text appears in the output. A short record should still give one page. It is also worth testing a growing element with a top above 0 whose text takes two lines, and a page so small that the headers leave less than the design height, where drawDetail must return without starting further pages.

@@ -4,7 +4,8 @@
  * is the shared cursor: startPage resets it and draws both headers, and each band moves it down by
  * its own height. Layout measures stay in millimetres until they are drawn, while text is measured
  * in device dots. A page's frame is drawn when the page is left, so end is needed to complete the
- * last one.
+ * last one. A record taller than a whole page goes on over the following pages, each part under
+ * the headers.
  */
 #include "BandPainter.h"
 
@@ -12,6 +13,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -22,6 +24,49 @@
     QFont font(family, points, bold ? QFont::Bold : QFont::Normal);
     font.setStyleHint(hint);
     return font;
+}
+
+// The whole lines of a text that fit an area.
+struct WrappedText {
+    int lines = 0;
+    double height = 0;    // of these lines, in dots
+    qsizetype length = 0; // characters they cover, trailing spaces included
+};
+
+// Wraps the layout's text at the given width and places the lines from 0 downwards, all in dots.
+// Measuring, drawing and splitting a field all wrap here, so that they agree on every line. The
+// line that no longer fits already belongs to the layout when the loop stops, so only the counted
+// lines may be drawn.
+WrappedText wrapText(QTextLayout& layout, double width, double maxHeight) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    WrappedText wrapped;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // With 30 dots of height and lines of 12, two lines fit and the third would end at 36. The
+        // first line always counts. The 0.01 absorbs rounding from the conversion to millimetres
+        // and back, which could otherwise drop the last line of a field grown to its exact text
+        // height.
+        if (wrapped.lines > 0 && wrapped.height + line.height() > maxHeight + 0.01)
+            break;
+        line.setPosition(QPointF(0, wrapped.height));
+        wrapped.height += line.height();
+        wrapped.length = line.textStart() + line.textLength();
+        ++wrapped.lines;
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// What remains of a text below an area of the given size in dots; empty when all of it fits.
+QString textBelow(const QString& text, const QFont& font, QPagedPaintDevice* device, double width,
+                  double height) {
+    if (QFontMetricsF(font, device).horizontalAdvance(text) <= width)
+        return {};
+    QTextLayout layout(text, font, device);
+    return text.mid(wrapText(layout, width, height).length);
 }
 
 } // namespace
@@ -101,29 +146,73 @@
     m_painter.drawRect(dotsRect(width / 2, width / 2, m_pageWidth - width, m_pageHeight - width));
 }
 
-// The band's final height is found before anything is drawn, because both the page break and the
-// rules depend on it. It is the design height or the tallest wrapped text of a growing element,
-// whichever is more.
+// A band's final height is found before it is drawn, because both the page break and the rules
+// depend on it. It is the design height or the lowest end of a growing element's wrapped text,
+// whichever is more. A record that no page can hold is drawn in parts, each a band of its own that
+// shows the text left over by the one before.
 void BandPainter::drawDetail(const QStringList& values) {
     const PrintedBand& band = m_layout.detail;
-    double height = band.height;
-    for (qsizetype i = 0; i < band.elements.size(); ++i) {
-        const PrintedElement& element = band.elements[i];
-        if (element.grows)
-            height = std::max(height, wrappedHeight(elementText(element, i, &values),
-                                                    fontOf(element), element.width));
-    }
+    const auto nextPage = [this] {
+        finishPage();
+        m_device->newPage();
+        startPage();
+    };
+    const auto heightFor = [&](const QStringList& texts) {
+        double height = band.height;
+        for (qsizetype i = 0; i < band.elements.size(); ++i) {
+            const PrintedElement& element = band.elements[i];
+            if (element.grows)
+                height = std::max(height, element.top + wrappedHeight(elementText(element, i, &texts),
+                                                                      fontOf(element),
+                                                                      element.width));
+        }
+        return height;
+    };
+    // The texts left over by a part of the given height, placed like the record's values; an empty
+    // list when the part shows everything. Fields that do not grow are done with the first part.
+    const auto restAfter = [&](const QStringList& texts, double height) {
+        QStringList rest = texts;
+        for (QString& text : rest)
+            text.clear();
+        bool anyLeft = false;
+        for (qsizetype i = 0; i < band.elements.size(); ++i) {
+            const PrintedElement& element = band.elements[i];
+            const int index = m_detailValueIndexes[i];
+            if (!element.grows || index < 0 || index >= texts.size())
+                continue;
+            const QString left = textBelow(texts.at(index), fontOf(element), m_device,
+                                           dots(element.width), dots(height - element.top));
+            // Should two elements show one column, the longer rest is kept so that none is lost.
+            if (left.size() > rest.at(index).size()) {
+                rest[index] = left;
+                anyLeft = true;
+            }
+        }
+        return anyLeft ? rest : QStringList();
+    };
+
+    double height = heightFor(values);
     // With a page of 270 mm and m_y at 265, a band of 8 mm moves to a new page. On a page without
     // details it stays, as another page would offer no more room and this one would hold headers
     // only.
-    if (m_y + height > m_pageHeight && m_pageHasDetails) {
-        finishPage();
-        m_device->newPage();
-        startPage();
-    }
-    // A band taller than a whole page is cut at the page's foot rather than never placed.
+    if (m_y + height > m_pageHeight && m_pageHasDetails)
+        nextPage();
+    // From here on the page holds headers only. When they leave less than the design height,
+    // further pages would not help, and the band is cut at the page's foot instead.
+    QStringList part = values;
+    while (m_y + height > m_pageHeight && m_pageHeight - m_y >= band.height) {
+        const double room = m_pageHeight - m_y;
+        const QStringList rest = restAfter(part, room);
+        // Too tall by a rounding error only: all lines fit, so no further page is started.
+        if (rest.isEmpty())
+            break;
+        drawBand(band, room, &part);
+        nextPage();
+        part = rest;
+        height = heightFor(part);
+    }
     height = std::min(height, m_pageHeight - m_y);
-    drawBand(band, height, &values);
+    drawBand(band, height, &part);
     m_pageHasDetails = true;
 }
 
@@ -135,7 +224,8 @@
         const double elementHeight =
             element.grows ? height : (element.height > 0 ? element.height : band.height);
         // The band's end limits each element: in a band 6 mm high, an element with top 2 and
-        // height 5 gets 4.
+        // height 5 gets 4. drawDetail counts on this height for growing fields when it splits a
+        // record between pages.
         const QRectF rect = dotsRect(element.left, m_y + element.top, element.width,
                                      std::min(elementHeight, height - element.top));
         if (isField)
@@ -173,55 +263,26 @@
         // One line: the common case, drawn without a layout.
         m_painter.drawText(QPointF(rect.left(), rect.top() + metrics.ascent()), text);
     } else {
-        // Lines are placed first and drawn after endLayout. The line that no longer fits already
-        // belongs to the layout when the loop stops, so fitting tells how many to draw.
+        // Only whole lines are drawn (the first always), so clipped text is not printed.
         QTextLayout layout(text, font, m_device);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        double lineTop = 0;
-        int fitting = 0;
-        // Only whole lines are drawn (the first always), so clipped text is not printed.
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(rect.width());
-            // With 30 dots of height and lines of 12, two lines fit and the third would end at 36.
-            // The 0.01 absorbs rounding from the conversion to millimetres and back, which could
-            // otherwise drop the last line of a field grown to its exact text height.
-            if (fitting > 0 && lineTop + line.height() > rect.height() + 0.01)
-                break;
-            line.setPosition(QPointF(0, lineTop));
-            lineTop += line.height();
-            ++fitting;
-        }
-        layout.endLayout();
-        for (int i = 0; i < fitting; ++i)
+        const WrappedText wrapped = wrapText(layout, rect.width(), rect.height());
+        for (int i = 0; i < wrapped.lines; ++i)
             layout.lineAt(i).draw(&m_painter, rect.topLeft());
     }
     // Left on, the clip would cut off the rules and labels drawn next.
     m_painter.setClipping(false);
 }
 
-// Must wrap with the same mode and width as drawFieldText, or a grown band would be too low for
-// its text or leave a gap. It needs begin first, which sets the device and the dots per
-// millimetre.
+// Must be given the same width as drawFieldText, or a grown band would be too low for its text or
+// leave a gap. It needs begin first, which sets the device and the dots per millimetre.
 double BandPainter::wrappedHeight(const QString& text, const QFont& font, double width) const {
     const QFontMetricsF metrics(font, m_device);
     const double widthDots = dots(width);
     if (metrics.horizontalAdvance(text) <= widthDots)
         return metrics.height() / m_dotsPerMm;
     QTextLayout layout(text, font, m_device);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    double height = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(widthDots);
-        height += line.height();
-    }
-    layout.endLayout();
-    return height / m_dotsPerMm;
+    const double unlimited = std::numeric_limits<double>::infinity();
+    return wrapText(layout, widthDots, unlimited).height / m_dotsPerMm;
 }
 
 // Takes horizontal and vertical rules only. The line is shifted up or left by half its thickness:
